In the wagon sale dialog, a picked entry outlives the list it was picked from. After a tab change the price and count are hidden, but pressing Plus or Minus brings them back for the old entry, with no icon beside them. On reopening, the last visit's pick and list stay usable until the new list is built, and Submit still works after a sale has gone through. Plus, Minus and Submit should respond only while an entry of the current list is picked and its sale is still open, so that nobody sells something they did not choose.

The wagon dialog has no member for the picked entry. Pick binds click handlers to Plus, Minus and Submit, and each handler captures its own copy of entry. The selection therefore lives in those three handlers until the next Pick replaces them, whatever happens to the list in the meantime. Every symptom in the task follows from this.

createGrid tries to drop the selection when the list is rebuilt. It disables Submit and hides Coin, Count and Icon, and its comment says that a tab change can't leave a sale pending. That is true of Submit, but Plus and Minus are left alone. Their handlers still run, change saleCount and call ShowPrice, and ShowPrice ends by showing Coin and Count again. Only Icon stays hidden, because Pick alone shows it.

Take an entry with a unit price of 30 and a Count of 4. Picking it sets saleCount to 1, so Coin reads 30 and Count reads 販売個数:1. After a tab change all of that is hidden. If the player now presses Plus, 1 is less than 4, so saleCount becomes 2, and Coin reappears with 60 and Count with 販売個数:2 above a list that doesn't contain the entry. With the new code Plus is disabled by the rebuild, so the press does nothing and both labels stay hidden.

Opening has a related gap. Open stores the new index at once, but createGrid waits for the show tween, which starts the frame after Open. In between, Submit is still in the state the last visit left it in. If that visit ended with a pick, Submit is enabled and its handler holds the old entry, while index already names the new wagon. A press in that gap would sell last time's entry through this time's wagon. The gap is short, but nothing in the code closes it.

The end of a sale is the third case. Sell calls Close without touching the buttons. If the hide takes a moment, which is probably the case since dialogs are shown and hidden with tweens, a second press on Submit runs Sell again with the same entry and the same saleCount. After a LastItemException the second press would probably raise a second prompt, and accepting both would attempt the sale twice. Whether the user record refuses a wagon that is already loaded still has to be checked, but the dialog shouldn't depend on that.

The cure is to treat the three buttons as one group that is enabled by a pick and disabled when the pick ends. EnableSaleButtons does that for Submit, Plus and Minus. ShowSale builds on it and also shows or hides Coin, Count and Icon, so the two states of the dialog are described in one place. createGrid calls ShowSale with false and Pick calls it with true, and neither can forget a part any more.

ShowPrice then has no reason to decide visibility. It is called by Pick and by the Plus and Minus handlers, and in the handlers the labels are already on screen. I let it write only the two texts, so changing the count can no longer make a hidden price visible. Pick calls ShowSale before ShowPrice, so a fresh pick still shows the price and the count of 1 as it does today.

I considered storing the selection in an optional member and having the handlers read it. That would need a new declaration in the class, and disabling the buttons gives the same result with the mechanism Submit already uses. I also considered replacing the handlers with empty ones. That is dangerous in Sell, because its entry parameter refers to the copy held by the Submit handler that is running at that moment. Replacing that handler could destroy the entry during the call, whereas switching interactability leaves it intact.

In Open I call ShowSale with false after the any_cast has succeeded. A parameter of the wrong type therefore still throws before anything in the dialog is touched. I also clear the old cells there. Otherwise a tap on one of them before the tween starts would call Pick with an entry from the last visit and enable Submit again. createGrid already clears the same grid before filling it, so clearing it once more on an empty grid should be harmless.

In Sell the buttons are disabled only after the try block, right before Close. An exception other than LastItemException leaves Sell before that point, so the dialog stays open with its pick and the player can still change the count or try again. I use EnableSaleButtons there and not ShowSale, because there is no need for the icon and the price to vanish while the dialog is closing.

The visible difference for players is that Plus and Minus are disabled until an entry is picked, just as Submit is today. The counting itself doesn't change: with 3 in stock, Plus goes from 1 to 2 to 3 and stays there, and Minus stops at 1. An entry picked after a tab change also starts at 1 again, since Pick still resets saleCount.

A test should pick an entry, switch the tab, press Plus, and check that Coin and Count stay hidden and that saleCount is unchanged. A second one should pick, reopen the dialog with another index, and check before the tween starts that Submit is not interactable and the grid is empty. A third should press Submit twice and expect a single sale, and do the same for a last item and expect a single prompt. A normal pick followed by Plus and Submit should still sell 2 units, which guards against leaving the buttons disabled.

@@ -5,7 +5,8 @@
  * current user, and the shortage and last-item exceptions of an unlock or a wagon sale become
  * prompts whose action repeats the call. Between opening and button press the dialogs keep their
  * state in members such as param, index and saleCount, so Open has to set these before a handler
- * uses them.
+ * uses them. The entry picked in the wagon dialog is kept only by the click handlers of its sale
+ * buttons, so these are enabled by a pick and disabled again as soon as the pick has ended.
  */
 #include "ui/farm/dialogs/FarmDialogs.h"
 
@@ -46,6 +47,20 @@
     return stream;
 }
 
+// Switches the buttons of the wagon dialog that act on the picked entry. Each of them holds a copy
+// of that entry in its click handler, so one left enabled would go on working for an entry that is
+// no longer picked. The handlers themselves stay bound until the next pick replaces them.
+void EnableSaleButtons(SceneObject& dialog, bool on) {
+    for (const char* path : {"Submit", "Plus", "Minus"}) SetInteractable(dialog, path, on);
+}
+
+// Switches the wagon dialog between its two states: with a picked entry the price, the count and
+// the icon are shown and the sale buttons work; without one all of them are off.
+void ShowSale(SceneObject& dialog, bool on) {
+    EnableSaleButtons(dialog, on);
+    for (const char* path : {"Coin", "Count", "Icon"}) Show(dialog, path, on);
+}
+
 }  // namespace
 
 // ---- decoration bonus ---------------------------------------------------------------
@@ -184,17 +199,21 @@
     // The parameter must hold exactly a std::int32_t: any_cast throws std::bad_any_cast for
     // another type, and it does so before the dialog has begun to open.
     index = std::any_cast<std::int32_t>(parameter);
+    // The list is built only when the show tween starts. Until then the last visit's pick could be
+    // sold through the new index, and a tap on one of its cells would pick again, so both are
+    // dropped here already.
+    SceneObject& o = Object();
+    ShowSale(o, false);
+    ClearList(Find(o, "Scroll View/UIGrid"));
     return OnShown(BaseOpen(kind), *this, [this] { createGrid(); });
 }
 
 void WagonDialog::createGrid() {
     SceneObject& o = Object();
-    // Rebuilding the list drops the selection. Submit stays disabled until Pick runs, so a tab
-    // change can't leave a sale pending for an entry of the other list.
-    SetInteractable(o, "Submit", false);
-    Show(o, "Coin", false);
-    Show(o, "Count", false);
-    Show(o, "Icon", false);
+    // Rebuilding the list drops the selection. The sale buttons stay disabled until Pick runs, so
+    // after a tab change Submit can't sell an entry of the other list, and Plus and Minus can't
+    // change the count for it.
+    ShowSale(o, false);
     SceneObject* grid = Find(o, "Scroll View/UIGrid");
     ClearList(grid);
     for (const auto& entry : userItemList()) {
@@ -220,18 +239,17 @@
     const std::int64_t unit = item ? item->SaleCoin : 0;
     SetText(o, "Coin", platform::Format("{0}", unit * static_cast<std::int64_t>(saleCount)));
     SetText(o, "Count", platform::Format("販売個数:{0}", saleCount));
-    Show(o, "Coin", true);
-    Show(o, "Count", true);
 }
 
 void WagonDialog::Pick(const ::Data::UserItem& entry) {
     SceneObject& o = Object();
-    SetInteractable(o, "Submit", true);
+    // The only place that turns the sale on. ShowPrice just writes the texts, so a change of the
+    // count never makes a hidden price visible.
+    ShowSale(o, true);
     // Every pick starts again at 1, because a count chosen for another entry could exceed this
     // one's stock.
     saleCount = 1;
     SetSprite(o, "Icon", entry.Code);
-    Show(o, "Icon", true);
     ShowPrice(entry);
     // The upper limit is the stock as it was when the list was built. With 3 in stock, Plus goes
     // from 1 to 2 to 3 and then stays there; Minus stops at 1.
@@ -269,6 +287,11 @@
                 nullptr);
         }
     }
+    // The sale is done or handed to the prompt. A second press of Submit while the dialog hides
+    // would repeat it, so the buttons go off first. They are only disabled, not bound anew, because
+    // entry belongs to the Submit handler that is running right now. Any other exception has left
+    // before this point and keeps the pick usable.
+    EnableSaleButtons(Object(), false);
     // Also reached after LastItemException: the dialog closes whether or not the prompt is
     // accepted.
     Close();
